The test of the run's request dispatchers shows that the event is called when the host exchange refuses or is absent, but never that the event's answer gets back to the caller. The handlers there write nothing, so a dispatcher that gave the event a copy of its outputs would still pass. Applications answer data requests through these events, so losing an answer would leave reports empty. Cover events that answer as well as events that stay silent, for each of the seven requests, and check the label of a display format style along with the style.

The dispatch test runs seven requests through three situations: an exchange that answers, one that refuses, and none at all. Each table entry installs a handler on the run, dispatches, and returns a bool that says whether the outputs hold the host's answer. The loop compares that bool with whether the exchange answers, and compares the number of event calls with 0 or 1.

The handlers count the call and check what they receive, but none of them assigns to an output. After a refusal the test therefore proves that the event was reached with the right values, and stops there. The return trip from the event to the caller is not exercised, although that is the normal route in this program, where no host exchange is ever made.

NeedDetail shows the consequence. In the refusing round the handler gets the wording "mien" and the result false, and leaves both as they are. The entry then evaluates the wording against "hôte" together with the result, gets false, and the loop expects false. Suppose the dispatcher handed the event a temporary copy of the wording. The present lines would give the same false and pass, while an application's wording would be lost.

With a handler that answers, the same request should come back with the wording "événement" and the result true. Under the new lines the copying dispatcher leaves the caller with "mien", so the comparison of the wording fails by name. A correct dispatcher passes, because the handler writes into the caller's own variables.

The single bool has a second weakness: it merges the outputs. If a dispatcher set the result to true after a refusal but left the wording at "mien", the conjunction would still be false and the refusing round would accept it. In the new round with a silent event the result must be false and the wording must be "mien", each checked separately, so this half-written state is caught.

I therefore let each table entry receive the outcome it should find and compare its outputs with it directly. A small struct, DispatchAnswer, carries a flag and a text. There are three possible outcomes: the host's, which is true with "hôte"; the event's, which is true with "événement"; and the untouched one, which is false with "mien". Requests with only a flag or only a text compare the member they have.

I considered keeping the returned bool and making the handlers always write. That would lose something, because the silent handler is what proves that a refused request leaves the caller's values alone. It would also be ambiguous for NeedArray, NeedGraphicStyle and NeedIteration, whose checked output is a flag that is true whoever answers. Both kinds of event are needed, and the call count has to stay beside the output checks to tell the two sources apart.

The event side becomes a script in the same spirit as DispatchTestInterop. DispatchTestEvent is told whether it answers, counts every request, and runs the handler's assignment only when it is meant to answer. Each handler keeps its own argument checks and makes them before it passes the assignment to the script. That order matters, since a handler that wrote first would fail its own checks that the outputs still hold the caller's values.

The loop moves from three situations to six rounds: each exchange behaviour is paired with an event that would answer and one that would not. I write them as a table with a description and the expected outcome, as the entries are easier to read than nested conditions. The two rounds with an answering exchange both expect the host's values. The one with an event ready to answer also shows that the event cannot overwrite the host's answer.

The existing counts keep their meaning. The event is called 0 times when the exchange answers and once otherwise, whether or not the event then writes anything. The offer counter starts from 0 in each round, so it is still 7 with an exchange and 0 without one. Each request still gets a new run, which prevents a handler or an exchange from an earlier request from answering.

NeedDisplayFormatStyle needs one more correction. It has two text outputs, the style and the libelle, but the present test starts the libelle empty and looks at it nowhere, and the scripted exchange leaves that parameter unnamed. I start it with "mien", let both the exchange and the event write it, and compare it like the style. A dispatcher that dropped the libelle, or put the style in its place, would otherwise go unnoticed in part; dropping it is now caught in all the rounds where somebody answers.

One confusion remains possible: since the style and the libelle take the same text, exchanging the two would not show. Separate texts would need a second text in the expected outcome for a single request. I prefer to keep one text, because what the test pins down is whose answer arrives, and that holds for both outputs.

All of the new expectations follow from how the run and the exchange are declared. The exchange returns false with its outputs untouched when it refuses, the run then asks its own event, and the outputs are references on every level. I deliberately leave out the case of a run with no handler set at all, since the way the dispatchers treat an empty function probably deserves its own look before a test fixes it.

A failure should be easy to locate. The trace names the request and the description of the round, for example NeedDetail with a refusing exchange and an event that answers. The separate comparisons then print the value found beside the one expected, where the old bool could only report that true was not false. The comment on NeedDetail that explains the combined condition no longer applies, so it is reworded to say that both outputs are compared by themselves.

@@ -876,11 +876,12 @@
             result = true;
         });
     }
-    bool NeedDisplayFormatStyle(TRGDataType, int, bool &accept, QString &style, QString &) override
+    bool NeedDisplayFormatStyle(TRGDataType, int, bool &accept, QString &style, QString &libelle) override
     {
         return offer([&] {
             accept = true;
             style = QStringLiteral("hôte");
+            libelle = QStringLiteral("hôte");
         });
     }
     bool NeedGraphicStyle(bool &accept, TRGGraphicStyle *) override { return offer([&] { accept = true; }); }
@@ -910,13 +911,42 @@
     int &m_offered;
 };
 
-// One request: sets the run's event (counting its calls and checking the
-// arguments it gets are the ones dispatched), dispatches, and tells whether
-// the outputs hold the host's answer.
+// The run's event as a script, the other side of the exchange above: it
+// answers every request, or leaves them all alone, and counts them.
+class DispatchTestEvent
+{
+public:
+    explicit DispatchTestEvent(bool answers) : m_answers(answers) {}
+    // A handler calls it after checking its arguments, since the answer overwrites the outputs.
+    template <class Answer>
+    void receive(Answer answer)
+    {
+        ++m_calls;
+        if (m_answers)
+            answer();
+    }
+    int calls() const { return m_calls; }
+
+private:
+    bool m_answers;
+    int m_calls = 0;
+};
+
+// What the caller finds in its outputs after a dispatch. A request that has
+// only a flag or only a text compares that member alone.
+struct DispatchAnswer
+{
+    bool given;
+    QString text;
+};
+
+// One request: sets the run's event (which checks that the arguments it gets
+// are the ones dispatched), dispatches, and compares the outputs with the
+// answer expected.
 struct DispatchCase
 {
     const char *request;
-    std::function<bool(TRGRun &run, int &eventCalls)> dispatch;
+    std::function<void(TRGRun &run, DispatchTestEvent &event, const DispatchAnswer &expected)> dispatch;
 };
 
 TEST_F(RunTest, EachRequestGoesToTheExchangeFirstAndToTheEventWhenRefusedOrWithoutExchange)
@@ -926,81 +956,92 @@
     const QString mine = QStringLiteral("mien");
     const DispatchCase cases[] = {
         {"NeedArray",
-         [](TRGRun &run, int &calls) {
+         [](TRGRun &run, DispatchTestEvent &event, const DispatchAnswer &expected) {
              run.OnNeedArray = [&](TRGInterfaceGenerating *, IRGPrint *, std::uint32_t n, bool &result) {
-                 ++calls;
                  EXPECT_EQ(n, 4u);
                  EXPECT_FALSE(result);
+                 event.receive([&] { result = true; });
              };
              bool result = false;
              run.DispatchNeedArray(nullptr, nullptr, 4, result);
-             return result;
+             EXPECT_EQ(result, expected.given);
          }},
         {"NeedBackGround",
-         [mine](TRGRun &run, int &calls) {
+         [mine](TRGRun &run, DispatchTestEvent &event, const DispatchAnswer &expected) {
              run.OnNeedBackGround = [&](TRGInterfaceGenerating *, int n, TRGIGABackGroundImage &result) {
-                 ++calls;
                  EXPECT_EQ(n, 2);
                  EXPECT_EQ(result.FileName, mine);
+                 event.receive([&] { result.FileName = QStringLiteral("événement"); });
              };
              TRGIGABackGroundImage image{mine};
              run.DispatchNeedBackGround(nullptr, 2, image);
-             return image.FileName == u"hôte";
+             EXPECT_EQ(image.FileName, expected.text);
          }},
         {"NeedDetail",
-         [mine](TRGRun &run, int &calls) {
+         [mine](TRGRun &run, DispatchTestEvent &event, const DispatchAnswer &expected) {
              run.OnNeedDetail = [&](TRGInterfaceGenerating *, IRGPrint *, std::uint32_t n, QString &wording,
                                     bool &result) {
-                 ++calls;
                  EXPECT_EQ(n, 5u);
                  EXPECT_EQ(wording, mine);
                  EXPECT_FALSE(result);
+                 event.receive([&] {
+                     wording = QStringLiteral("événement");
+                     result = true;
+                 });
              };
              QString wording = mine;
              bool result = false;
              run.DispatchNeedDetail(nullptr, nullptr, 5, wording, result);
-             // Both outputs have to carry the host's answer; a dispatch that passed on one of them
-             // would count as unanswered.
-             return wording == u"hôte" && result;
+             // Each output is compared by itself, so a dispatch that passed on one of them alone
+             // fails whoever answered.
+             EXPECT_EQ(wording, expected.text);
+             EXPECT_EQ(result, expected.given);
          }},
         {"NeedDisplayFormatStyle",
-         [mine](TRGRun &run, int &calls) {
+         [mine](TRGRun &run, DispatchTestEvent &event, const DispatchAnswer &expected) {
              run.OnNeedDisplayFormatStyle = [&](TRGDataType type, int index, bool &accept, QString &style,
-                                                QString &) {
-                 ++calls;
+                                                QString &libelle) {
                  EXPECT_EQ(type, rgdtCurrency);
                  EXPECT_EQ(index, 3);
                  EXPECT_FALSE(accept);
                  EXPECT_EQ(style, mine);
+                 EXPECT_EQ(libelle, mine);
+                 event.receive([&] {
+                     accept = true;
+                     style = QStringLiteral("événement");
+                     libelle = QStringLiteral("événement");
+                 });
              };
              bool accept = false;
              QString style = mine;
-             QString libelle;
+             QString libelle = mine;
              run.DispatchNeedDisplayFormatStyle(rgdtCurrency, 3, accept, style, libelle);
-             return accept && style == u"hôte";
+             EXPECT_EQ(accept, expected.given);
+             EXPECT_EQ(style, expected.text);
+             EXPECT_EQ(libelle, expected.text);
          }},
         {"NeedGraphicStyle",
-         [](TRGRun &run, int &calls) {
+         [](TRGRun &run, DispatchTestEvent &event, const DispatchAnswer &expected) {
              TRGGraphicStyle style(nullptr);
              run.OnNeedGraphicStyle = [&](bool &accept, TRGGraphicStyle *given) {
-                 ++calls;
                  EXPECT_FALSE(accept);
                  // Compares addresses: the handler must get the caller's own style object, since
                  // it fills that object in, and not a copy.
                  EXPECT_EQ(given, &style);
+                 event.receive([&] { accept = true; });
              };
              bool accept = false;
              run.DispatchNeedGraphicStyle(accept, &style);
-             return accept;
+             EXPECT_EQ(accept, expected.given);
          }},
         {"NeedFieldData",
-         [mine](TRGRun &run, int &calls) {
+         [mine](TRGRun &run, DispatchTestEvent &event, const DispatchAnswer &expected) {
              run.OnNeedFieldData = [&](TRGInterfaceGenerating *, IRGPrint *, const TRGInterfaceIteration &,
                                        const TRGInterfaceField &field, TRGData &, QString &format,
                                        TRGIGAFieldParams &) {
-                 ++calls;
                  EXPECT_EQ(field.Name, QStringLiteral("Prix"));
                  EXPECT_EQ(format, mine);
+                 event.receive([&] { format = QStringLiteral("événement"); });
              };
              TRGInterfaceField field;
              field.Name = QStringLiteral("Prix");
@@ -1008,56 +1049,71 @@
              QString format = mine;
              TRGIGAFieldParams params;
              run.DispatchNeedFieldData(nullptr, nullptr, TRGInterfaceIteration(), field, data, format, params);
-             return format == u"hôte";
+             EXPECT_EQ(format, expected.text);
          }},
         {"NeedIteration",
-         [](TRGRun &run, int &calls) {
+         [](TRGRun &run, DispatchTestEvent &event, const DispatchAnswer &expected) {
              run.OnNeedIteration = [&](TRGInterfaceGenerating *, IRGPrint *, const TRGInterfaceIteration &iteration,
                                        std::uint32_t n, bool &result, TRGIGAIterationParams &) {
-                 ++calls;
                  EXPECT_EQ(iteration.IterationName, QStringLiteral("LIGNES"));
                  EXPECT_EQ(n, 6u);
                  EXPECT_FALSE(result);
+                 event.receive([&] { result = true; });
              };
              TRGInterfaceIteration iteration;
              iteration.IterationName = QStringLiteral("LIGNES");
              bool result = false;
              TRGIGAIterationParams params;
              run.DispatchNeedIteration(nullptr, nullptr, iteration, 6, result, params);
-             return result;
+             EXPECT_EQ(result, expected.given);
          }},
     };
-    // In the None round the factory is installed as in the others, but the run has no names, so no
+    const DispatchAnswer fromHost{true, QStringLiteral("hôte")};
+    const DispatchAnswer fromEvent{true, QStringLiteral("événement")};
+    const DispatchAnswer untouched{false, mine};
+    // In the None rounds the factory is installed as in the others, but the run has no names, so no
     // exchange may be made.
     enum class Exchange { Answers, Refuses, None };
-    for (const Exchange exchange : {Exchange::Answers, Exchange::Refuses, Exchange::None}) {
+    const struct
+    {
+        const char *what;
+        Exchange exchange;
+        // Whether the event would answer if it were asked.
+        bool eventAnswers;
+        DispatchAnswer expected;
+    } rounds[] = {
+        {"the exchange answers before a ready event", Exchange::Answers, true, fromHost},
+        {"the exchange answers, the event would not", Exchange::Answers, false, fromHost},
+        {"the exchange refuses, the event answers", Exchange::Refuses, true, fromEvent},
+        {"the exchange refuses, the event is silent", Exchange::Refuses, false, untouched},
+        {"no exchange, the event answers", Exchange::None, true, fromEvent},
+        {"no exchange, the event is silent", Exchange::None, false, untouched},
+    };
+    for (const auto &r : rounds) {
         int offered = 0;
         // Captures the round's mode and counter by reference. The next round replaces the factory
         // before anything can use the old variables.
         rgSetRunInteropFactory([&](TRGRun *, const QString &, const QString &) {
-            return std::make_unique<DispatchTestInterop>(exchange == Exchange::Answers, offered);
+            return std::make_unique<DispatchTestInterop>(r.exchange == Exchange::Answers, offered);
         });
         for (const DispatchCase &c : cases) {
-            SCOPED_TRACE(std::string(c.request) + (exchange == Exchange::Answers   ? " answered"
-                                                   : exchange == Exchange::Refuses ? " refused"
-                                                                                   : " without exchange"));
+            SCOPED_TRACE(std::string(c.request) + ": " + r.what);
             // A new run per request, so the events and the exchange of one request cannot answer
             // for another.
             TRGRun run(nullptr);
-            if (exchange != Exchange::None) {
+            if (r.exchange != Exchange::None) {
                 run.ManagedAssemblyName = QStringLiteral("Etats");
                 run.ManagedClassName = QStringLiteral("Donnees");
             }
-            int calls = 0;
-            const bool hostAnswer = c.dispatch(run, calls);
-            EXPECT_EQ(hostAnswer, exchange == Exchange::Answers);
-            // The event is a fallback, not an addition: it stays silent when the exchange answers,
+            DispatchTestEvent script(r.eventAnswers);
+            c.dispatch(run, script, r.expected);
+            // The event is a fallback, not an addition: it is not called when the exchange answers,
             // and is called exactly once when the exchange refuses or is absent.
-            EXPECT_EQ(calls, exchange == Exchange::Answers ? 0 : 1);
+            EXPECT_EQ(script.calls(), r.exchange == Exchange::Answers ? 0 : 1);
         }
         // One offer for each of the seven requests in the table, whether answered or refused.
         // Adding a request to the table means raising this number.
-        EXPECT_EQ(offered, exchange == Exchange::None ? 0 : 7);
+        EXPECT_EQ(offered, r.exchange == Exchange::None ? 0 : 7);
     }
     // The last factory refers to variables of the finished loop, so it must not stay installed for
     // later tests.
